When the plane cuts an open mesh, GetOutLine can return one continuous cut as several outlines. The tracing may begin in the middle of the cut, and whatever lies before that point then comes back as separate pieces. How many pieces there are, and in which order, depends only on how the triangles are stored. Such pieces should come back as a single outline, with its points in the order of the cut and without the repeated points where the pieces meet. Outlines that close on themselves should keep their points and their starting point.

GetOutLine follows the cut in one direction only. It takes an unmarked half-edge s that goes down through the plane, puts the crossing on s into the outline as the first point, and then moves forward: out of the triangle by the rising edge g, across to the twin t, and on from there. The walk ends when t equals s, when there is no usable twin, or when it meets something already marked.

For a closed cut this is enough, because any point on a loop is as good a start as any other. For an open cut it is not. The half-edge s is simply the one the search comes to first, so it can sit anywhere along the cut. The walk from s reaches the border at the far end, and the part of the cut that leads up to s is never looked at during that walk.

That earlier part is found later, from another start. The second walk moves forward until its next twin is the old s, which is already marked, so it stops there. The result is two outlines for one line. If the triangles are stored in reverse order along the cut, each triangle can even produce its own outline of two points.

A small strip shows this. Take P0 = (0, 0, 2), P1 = (0, 0, 0), P2 = (2, 0, 2) and P3 = (2, 0, 0), with h = 1. Triangle B runs P2, P1, P3 and is stored first, as half-edges 0 to 2. Triangle A runs P0, P1, P2 and is stored second, as half-edges 3 to 5. They share the edge between P1 and P2, so half-edge 0, from P2 to P1, and half-edge 4, from P1 to P2, are twins.

Today s is half-edge 0, whose crossing is at x = 1. The walk leaves B by the edge from P3 to P2 at x = 2 and finds no twin there. Next, half-edge 3 becomes s with a crossing at x = 0, the walk reaches x = 1 on half-edge 4, and its twin is the marked half-edge 0. The caller gets two outlines, with x values 1, 2 and 0, 1, although the cut is one line from 0 to 2.

My fix is to go back along the cut from s before any point is recorded, and to begin the forward walk at the earliest suitable half-edge, which I call head. In the strip, the twin of half-edge 0 is half-edge 4, and the half-edge by which the cut enters A is half-edge 3. Half-edge 3 has no twin, so head is 3. The walk then gives x = 0, 1, 2 in a single outline, and the point at x = 1 occurs once.

The alternative is to leave the walk alone and join pieces afterwards by comparing their end points. I do not want that. It needs a distance tolerance, and two separate cuts that touch at a vertex could be joined by mistake. It would also compare points that CrossZ calculates from opposite ends of the same edge, which may differ by rounding. The twins already say exactly which triangle comes before which, so going back over them needs no tolerance.

The step back has to be the exact reverse of the step forward, otherwise the walk from head might never arrive at s. I therefore move the choice of the rising edge into one lambda, risingAfter, which the walk uses as well. The lambda for the step back, fallingBefore, accepts a half-edge only if risingAfter leads from it to the twin in question, if that twin points back, and if neither of the two is marked. With inconsistent twins it returns kNone, and the forward walk starts from the last suitable half-edge reached by then.

The same condition guarantees that the loop going back ends. Every half-edge has at most one forward step, so a chain followed backwards cannot enter a cycle that leaves s out: if any half-edge came up twice, s would have come up again before it. Meeting s again therefore means that the cut is closed, and head goes back to s. For a tetrahedron with its apex above the plane and its base below, the loop passes the two other falling edges, returns to s and changes nothing. The outline still has its four points, the last of which coincides with the first.

Vertices lying exactly in the plane need some care. The walk accepts a rising edge whose end is at h, so the twin it steps to may start at h. Going back must pass through such half-edges too, or a cut through a vertex would still fall apart there. However, I let head move only to half-edges that start strictly above h. The search probably accepts only those as starts, so the joined outline covers what the pieces cover now, and which cuts are found at all remains a separate question.

This choice also matters for the marks. Each half-edge that is walked today as part of some piece is walked in the joined outline, so the same half-edges should end up marked. Any later code that reads the marks before they are cleared should then behave as before, though I still have to check that. The comment about resume also holds: the walk from head passes s and marks it, so the search makes progress from there.

The extra work is small. A closed outline is followed twice, once backwards without computing any points and once forwards. An open cut is followed back once and then traced in one walk. Neither needs additional storage, and the test that ends the walk only has to compare t with head instead of s.

A test should pin down the strip with B stored before A: one outline with three points at x = 0, 1, 2. The same strip with A stored first should give the same result. A longer strip with its middle triangle stored first covers going back over more than one triangle, and a variant with an inner vertex exactly at h covers the step through the plane. A closed mesh should keep its outline point for point, including the first one. Callers that count outlines on open meshes will get fewer of them, which is the intended difference.

@@ -1,9 +1,10 @@
 /*
  * Follows the cut from triangle to triangle rather than collecting loose segments. GetOutLine
- * starts at an unmarked half-edge going down through the plane, leaves the triangle by its rising
- * edge, steps to that edge's twin and repeats until it is back at the start, with CrossZ giving
- * the point of each crossing. Marks on the caller's half-edges record the progress and are cleared
- * before either return.
+ * finds an unmarked half-edge going down through the plane and goes back along the cut from it: an
+ * open cut is followed from its first such half-edge, a closed one from the half-edge found. The
+ * walk leaves the triangle by its rising edge, steps to that edge's twin and repeats until it is
+ * back at the start or has run out at a border, with CrossZ giving the point of each crossing.
+ * Marks on the caller's half-edges record the progress and are cleared before either return.
  */
 #include "TevkProcess.h"
 
@@ -42,6 +43,19 @@
     const auto startOf = [&](quint32 e) -> const tagPoint3D& {
         return points[halfEdges[halfEdges[halfEdges[e].next].next].vertex];
     };
+    // The edge by which the cut leaves the triangle that it enters over the falling half-edge e.
+    const auto risingAfter = [&](quint32 e) -> quint32 {
+        const quint32 n1 = halfEdges[e].next;
+        const quint32 n2 = halfEdges[n1].next;
+        for (quint32 candidate : {n1, n2}) {
+            // An end exactly at h counts as reached, which lets the walk pass through a vertex
+            // lying in the plane. The triangles around such a vertex give the same point again,
+            // and the distance test in the walk drops the repeats.
+            if (valid(candidate) && endOf(candidate).z >= h && startOf(candidate).z < h)
+                return candidate;
+        }
+        return kNone;
+    };
     std::vector<quint32> touched;
     const auto touch = [&](quint32 e) {
         halfEdges[e].mark = true;
@@ -50,6 +64,22 @@
     const auto clearMarks = [&] {
         for (quint32 e : touched)
             halfEdges[e].mark = false;
+    };
+
+    // The reverse of one step of the walk: the falling half-edge from which the walk comes to e.
+    // kNone at a border, and wherever the walk would not lead from there to e.
+    const auto fallingBefore = [&](quint32 e) -> quint32 {
+        const quint32 r = halfEdges[e].twin;
+        if (r == kNone || r >= count || !valid(r) || halfEdges[r].mark || halfEdges[r].twin != e)
+            return kNone;
+        const quint32 n1 = halfEdges[r].next;
+        const quint32 n2 = halfEdges[n1].next;
+        for (quint32 candidate : {n1, n2}) {
+            if (valid(candidate) && !halfEdges[candidate].mark && endOf(candidate).z < h &&
+                startOf(candidate).z >= h && risingAfter(candidate) == r)
+                return candidate;
+        }
+        return kNone;
     };
 
     std::size_t resume = 0;
@@ -66,25 +96,30 @@
         // Marks stay set until the search ends, so no edge before s can become a start later.
         resume = s;
 
+        // s may lie in the middle of an open cut. Starting there would leave the part before it
+        // to become an outline of its own, so go back as far as the cut can be followed. Each
+        // half-edge has one step forward at most, so a chain that repeats comes back to s first.
+        quint32 head = s;
+        for (quint32 e = fallingBefore(s); e != kNone; e = fallingBefore(e)) {
+            if (e == s) {
+                // A closed outline keeps the start that the search found.
+                head = s;
+                break;
+            }
+            // Half-edges starting in the plane are passed over: like the search, begin only at
+            // one that starts above it.
+            if (startOf(e).z > h)
+                head = e;
+        }
+
         QVector<tagPoint3D> outline;
         tagPoint3D first;
-        CrossZ(endOf(s), startOf(s), h, first);
+        CrossZ(endOf(head), startOf(head), h, first);
         outline.append(first);
-        touch(s);
-        quint32 c = s;
+        touch(head);
+        quint32 c = head;
         for (;;) {
-            const quint32 n1 = halfEdges[c].next;
-            const quint32 n2 = halfEdges[n1].next;
-            quint32 g = kNone;
-            for (quint32 candidate : {n1, n2}) {
-                // An end exactly at h counts as reached, which lets the walk pass through a vertex
-                // lying in the plane. The triangles around such a vertex give the same point
-                // again, and the distance test below drops the repeats.
-                if (valid(candidate) && endOf(candidate).z >= h && startOf(candidate).z < h) {
-                    g = candidate;
-                    break;
-                }
-            }
+            const quint32 g = risingAfter(c);
             // A crossing edge already walked means the chain runs into another outline: stop
             // rather than circle for ever.
             if (g == kNone || halfEdges[g].mark)
@@ -96,7 +131,7 @@
                 outline.append(p);
             touch(g);
             const quint32 t = halfEdges[g].twin;
-            if (t == kNone || t >= count || t == s)
+            if (t == kNone || t >= count || t == head)
                 break;
             if (halfEdges[t].mark || !valid(t))
                 break;
